The hierarchy tests check how inactive objects affect component searches downwards and across the scene, but not the upward search through an object's parents. Cover that search with inactive objects, both by default and when they are included, so a regression there gets noticed.

The checks made while part of the tree is inactive cover GetComponentInChildren, GetComponentsInChildren and FindObjectOfType. GetComponentInParent takes the same includeInactive argument, yet nothing here calls it at that point. If it ignored the flag, or treated inactive objects the wrong way, these expectations would still pass.

The upward search also has a rule of its own. In SceneObject.h, GetComponentInParent skips an inactive object with a continue and goes on to its parent, whereas GetComponentInChildren returns nullptr as soon as it meets an inactive object. Someone who aligned the two functions could easily turn that continue into an early return. The existing tree cannot reveal such a mistake. FindObjectOfType<Tag>() gives nullptr there, so no active object carries a tag, and a search that stops early gives the same nullptr as one that runs to the top.

I therefore add two expectations to the existing block and write a separate test with a tag on Root and another on Mid. Putting a tag on Root in the existing test would disturb its expectations, such as the count of 3 tags and the nullptr results, so a small tree of its own is cleaner. With Mid switched off, leaf.GetComponentInParent<Tag>() must give the tag on Root, while passing true must give the one on Mid. An early return would produce nullptr in the first case, and an ignored flag would produce the wrong tag in one of the two.

The same search can start from a component, which forwards to its object, so I also query from the tag on Mid. By default it must not find itself while Mid is inactive and must give the tag on Root; with true it gives itself. Finally, switching Root off as well leaves nothing active on the way up, so the default search must return nullptr, while the inclusive search still finds the tag on Mid. Only the tests need to change, because the engine already behaves this way.

@@ -155,11 +155,34 @@
     EXPECT_EQ(root.GetComponentInChildren<Tag>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Tag>(true), &t1);
     EXPECT_EQ(root.GetComponentsInChildren<Tag>(true).size(), 3u);
+    // Upwards from Leaf only Root is still active, and it has no tag.
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(true), &t2);
     EXPECT_EQ(FindObjectOfType<Tag>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Tag>(true), &t1);
     // Nothing was removed while inactive, so all three tags are found again.
     mid.SetActive(true);
     EXPECT_EQ(FindObjectsOfType<Tag>().size(), 3u);
+}
+
+TEST(Hierarchy, ParentSearchPassesInactiveObjects) {
+    World world;
+    auto& root = world.Spawn("Root");
+    auto& mid = root.CreateChild("Mid");
+    auto& leaf = mid.CreateChild("Leaf");
+    auto& rootTag = root.AddComponent<Tag>(1);
+    auto& midTag = mid.AddComponent<Tag>(2);
+
+    mid.SetActive(false);
+    // Inactive objects are skipped, but the search goes on above them and reaches Root.
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &rootTag);
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(true), &midTag);
+    // Starting from a component follows the same rule, so by default midTag does not find itself.
+    EXPECT_EQ(midTag.GetComponentInParent<Tag>(), &rootTag);
+    EXPECT_EQ(midTag.GetComponentInParent<Tag>(true), &midTag);
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(true), &midTag);
 }
 
 TEST(Hierarchy, LayerAndName) {
